When `SameBytes` or `ExpectSamePicture` fails, the failure text hardly helps to find the cause. For two files it says just that they differ. For two pictures it adds the number of differing pixels, but not where they are or what their colours are. A wrong seam column, a cut-off file and a rounding error of one therefore look much alike. The failure text should say where two files first differ and how long each is. For pictures it should give the area that the differences cover, and the first differing pixel with its channels in both pictures. What passes and what fails must stay the same.

`SameBytes` reads both files with `FileBytes`, compares the two strings inside the `if`, and then throws the contents away. The failure it returns holds the two paths and the word "differ". `ExpectSamePicture` visits each pixel of frame 0 in both pictures, but the one thing it keeps from the loop is the counter `differing`. In both functions the useful facts are at hand while the comparison runs, and they are lost before the message is written.

This matters because these checks compare the output of two ways of making the same picture. The pipeline test, for example, compares a saved wave picture with `cli.png` at 1024 by 128. A disagreement there can be a wrong last column, a shifted region or a one-step rounding difference, and each points to a different part of the engine. The fixture's folder is temporary, so the two files are probably gone once the test has ended, and the failure text is then the main evidence left.

For files I keep both contents in local strings and call `std::mismatch` when they are unequal. I use the overload that takes both end iterators, because the one with three iterators would read past the end of `want` when `want` is the shorter string. If one file is a prefix of the other, the offset equals the shorter length, and together with the two sizes that reads clearly as a truncated file. The existence checks above stay first, so a missing file is still reported as missing.

Take two files that hold "abcd" and "abXd". The present text says that they differ. The new text says that they first differ at byte 2 and that they have 4 and 4 bytes. With "abcd" and "abc" the present text is the same again, while the new one gives byte 3 and the sizes 4 and 3. Two equal files skip the branch and return success, as they do now.

For pictures I record the first differing pixel, the leftmost and rightmost differing columns and the last differing row. The loop goes through rows from the top and through each row from the left, so the first difference also gives the top row of the area, and the row of the latest difference gives the bottom row. Only the columns need `std::min` and `std::max`. An alternative is a separate `EXPECT_EQ` on each pixel, but a fully different picture of 1024 by 128 would then produce 131072 failures. Saving a difference image with `SaveArtifact` does not fit either, because that is a member of `AppTest` and `ExpectSamePicture` is a free function.

Suppose a single pixel of such a picture, at column 700 and row 40, is (10, 20, 30, 255) in `made` and (10, 20, 31, 255) in `expected`. At present the failure shows that `differing` is 1 and not 0, with the two paths. Afterwards it also names columns 700 to 700, rows 40 to 40, the position (700, 40) and both colours, so a blue value that is off by one can be recognised at once. If every row differs in column 1023 alone, the columns read 1023 to 1023 and the rows 0 to 127, which points to the seam.

The colours need a small formatting helper, because `Argb` is a plain 32-bit integer and would otherwise print as one large decimal number. I place the helper in an unnamed namespace, so that the header needs no new declaration. It prints red, green, blue and alpha in decimal. Alpha belongs there because the comparison covers the whole word, and a difference in alpha alone would otherwise show two identical colours.

When no pixel differs, `left` keeps its start value `width`, but the streamed text is evaluated only if `EXPECT_EQ` fails, and then at least one pixel has set the values. The pass condition is still that `differing` equals 0. A test of this behaviour should pin down a prefix file, a single differing pixel, and a pixel that differs in alpha alone.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,17 @@
 namespace vundral::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pixel's channels in decimal, for failure messages. Alpha is included because the picture
+// comparison covers the whole word.
+std::string ChannelText(Argb word) {
+  return "(red " + std::to_string(RedOf(word)) + ", green " + std::to_string(GreenOf(word)) + ", blue " +
+         std::to_string(BlueOf(word)) + ", alpha " + std::to_string(AlphaOf(word)) + ")";
+}
+
+}  // namespace
 
 // Lets gtest print MenuStates in failure messages, using the menus' own German names.
 void PrintTo(const MenuStates& m, std::ostream* os) {
@@ -404,8 +416,13 @@
   // compare equal.
   if (!fs::exists(made)) return ::testing::AssertionFailure() << made << " missing";
   if (!fs::exists(expected)) return ::testing::AssertionFailure() << expected << " missing";
-  if (FileBytes(made) != FileBytes(expected)) {
-    return ::testing::AssertionFailure() << made << " and " << expected << " differ";
+  const std::string got = FileBytes(made);
+  const std::string want = FileBytes(expected);
+  if (got != want) {
+    // When one file is the beginning of the other, the offset is the shorter file's length.
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << made << " and " << expected << " first differ at byte " << offset
+                                         << " (sizes: " << got.size() << " and " << want.size() << " bytes)";
   }
   return ::testing::AssertionSuccess();
 }
@@ -424,12 +441,28 @@
   ASSERT_EQ(want.Width(), width);
   ASSERT_EQ(want.Height(), height);
   int differing = 0;
+  // The rows are read from the top, so the first and the last difference also give the top and
+  // bottom rows of the differing area; only its columns need a minimum and a maximum.
+  int firstX = 0, firstY = 0, lastY = 0;
+  int left = width, right = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (got.Frame(0).ReadPixel(x, y) != want.Frame(0).ReadPixel(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << made << " and " << expected << " differ";
+      if (got.Frame(0).ReadPixel(x, y) == want.Frame(0).ReadPixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  }
+  EXPECT_EQ(differing, 0) << made << " and " << expected << " differ within columns " << left << " to " << right
+                          << " and rows " << firstY << " to " << lastY << "; the first differing pixel ("
+                          << firstX << ", " << firstY << ") is "
+                          << ChannelText(got.Frame(0).ReadPixel(firstX, firstY)) << ", expected "
+                          << ChannelText(want.Frame(0).ReadPixel(firstX, firstY));
 }
 
 }  // namespace vundral::app
